The benchmarks time the lossy steady state and the efficiency curve, but not DutyForOutput, the search for the duty cycle that real parts need. A slowdown there would go unnoticed. Time it for a reachable and an unreachable output voltage, and report the duty cycle found.

The registered benchmarks cover the analysis of a run, the exact converter, the lossy steady state and the efficiency curve. DutyForOutput comes from the same header as EfficiencyCurve, and no benchmark calls it. It has to find the largest output the parts allow and then the duty cycle that gives the target, so it probably solves many steady states per call. BM_LossySteadyState times one such solution, so a change in the number of solutions the search needs would not show there.

I add BM_DutyForOutput, which takes the target voltage as its argument, and I register it with 25 and 1000. An argument suits this better than two functions, because only the target differs, and the registration of BM_LossySteadyState already uses Arg that way. The search has two outcomes, a duty cycle or none, and they probably cost different amounts, so one target would leave half of the behaviour untimed. The circuit and the parts are the worked example and TypicalParts.

The example has 15 V in and a duty cycle of 0.625, for which the ideal output is 15 * 0.625 / 0.375 = 25 V. With the real parts, the closed form in the header puts the duty cycle for 25 V near 64 %, and it puts the largest output near 100 V, so 1000 V is well out of reach. Today neither target yields a timing. With the new benchmark, the 25 run shows a time and a duty_percent of about 64, and the 1000 run shows a time and a duty_percent of 0.

The counter is there because a timing alone does not say which outcome it measured. If the example parts change so that a target switches sides, duty_percent shows it. D is an optional, so value_or(0.0) covers the target that no duty cycle reaches. The counter is set after the loop, outside the timed part, while DoNotOptimize keeps each result alive inside it. No test has to change. What needs checking is that both runs complete and that only the 1000 V run reports 0.

@@ -70,6 +70,21 @@
     }
 }
 
+// The duty cycle the real parts need for an output of state.range(0) volts: 25 V is within
+// their reach, 1000 V is beyond it, so that the search ends without a duty cycle.
+void BM_DutyForOutput(benchmark::State& state) {
+    const ConverterCircuit circuit = CircuitOf(ExampleConverter());
+    const RealParts parts = TypicalParts();
+    const double targetVo = static_cast<double>(state.range(0));
+    DutyForTarget duty;
+    for (auto _ : state) {
+        duty = DutyForOutput(circuit, parts, targetVo);
+        benchmark::DoNotOptimize(duty);
+    }
+    // 0 when no duty cycle reaches the target.
+    state.counters["duty_percent"] = duty.D.value_or(0.0) * 100;
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyseTenMillionSamples)->Unit(benchmark::kMillisecond);
@@ -77,3 +92,4 @@
 BENCHMARK(BM_ExactDiscontinuousLargestNI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LossySteadyState)->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EfficiencyCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DutyForOutput)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
